A script's `tap` cannot pick one object out of several siblings that share a name. The scene path leads to a single one of them, so the other rows of a list can only be reached by fixed canvas points, which break when the layout moves.

Let a path step carry a position: `Item[2]` for the second sibling of that name, `Item[last]` for the last, and `[3]` for the third child whatever its name. Paths that find an object today must keep finding it. When a numbered step finds nothing, the failure should say how many candidates there were, and failures about an object should identify which same-named sibling they mean.

`ScreenPointOf` hands the whole path to `engine.Find(path, true)` and gets one object back. A path is made of names only, so when a list holds three children called `Item`, the text `Canvas/List/Item` can mean only one of them, most likely the first. A script author has no way to write down the second or the third.

This matters because repeated names are normal in a scene graph. `Instantiate` copies an object with its whole subtree, and rows built that way probably end up with equal names. The remaining choice is `tap-point`, which ties the script to canvas coordinates and misses silently once a row moves.

The failure texts share the weakness. `ScreenPointOfObject` builds its messages from `g->Path()`, which is the chain of names. If the second of three `Item` objects is hidden, the message says that the object at `Canvas/List/Item` is hidden, although the first one may be in plain view. Once a script can aim at the second object, that text would mislead.

I put the position into the path itself, in brackets after the name. The script command already carries its path in `c.text`, so neither `ScriptCommand` nor the runner's interface needs a new field. The parser has to pass brackets through untouched; arguments are split at spaces, so it probably does, but that should be checked. Numbers start at 1, because people who write scripts count rows that way. `last` is worth having because a list that grows during the game has no fixed last number. An empty name in front of the brackets counts every child, which helps when the rows have different names.

Existing scripts come first. An object may really be called `Item[2]`, and today its path finds it. So `engine.Find` still runs first with the path exactly as written, and the numbered reading is tried only when `Find` returns null. Inside that reading, each step again prefers a child whose full name equals the step's text, so a bracketed name also works in the middle of a path that numbers another step.

Brackets count as a position only if they close the step and hold either `last` or a whole number of at least 1. `Item[0]`, `Item[-1]`, `Item[x]` and `Item[]` are therefore read as plain names. If no step of the path is numbered, the numbered lookup gives up at once without an explanation, and the reason stays exactly the present `no object at scene path '...'`. `std::from_chars` fits here: it does not throw, it reports a number too large for an `int`, and it shows where it stopped, so `2x` is refused.

Hidden siblings have to be counted. If they were skipped, `Item[2]` would change its meaning whenever some row is switched off, and a script would quietly tap the wrong row. With hidden ones counted, the number follows the sibling order, and a hidden target fails through the existing hidden check. Objects marked for destruction are different: `ScreenPointOf` already treats them as missing, so they should not take up a number either. I move that test into one small helper, so that the count and the final check agree.

A step without a number, in a path that numbers another step, takes the first live child of that name. I considered trying every same-named parent until one of them has enough matching children, but then `Row/Item[2]` could land in a row that nobody expected. The first parent is easy to predict, and an author who wants another writes `Row[2]/Item[2]`.

Take a `List` under `Canvas` with three shown children named `Item`, and the command `tap Canvas/List/Item[2]`. Under the present lines `Find` looks for a child literally called `Item[2]`, finds none, and the command fails with `tap: no object at scene path 'Canvas/List/Item[2]'`. Under the new lines `Find` still returns null, the walk goes through `Canvas` and `List`, collects the three children named `Item`, takes the one at index 1, and the press goes to its centre.

With `Canvas/List/Item[4]` on the same scene, the walk stops at the last step, because 4 is greater than the 3 objects found. The reason becomes `no object at scene path 'Canvas/List/Item[4]' (objects named 'Item' under 'Canvas/List': 3)`. The old sentence stays at the front, and the count tells the author whether the number is wrong or the list has not been filled yet. If `List` itself is misspelled, the count is 0 and names that step instead.

For the other messages I replace the path from `Path()` with one that adds a number wherever an earlier live sibling has the same name. A hidden second row then reads `the object at 'Canvas/List/Item[2]' is hidden`. The first of its name gets no number, so ordinary messages keep their text. The same spelling names the parent in the count message, which matters when parents repeat as well.

`ScreenPointOfObject` currently builds the path before it knows whether it needs one. Looking through siblings at each level costs more than joining names, and `ScriptMonkey` calls this function for the objects it may tap. I therefore build the path only in the three branches that fail. The points returned for objects on screen do not change, and neither do the conditions for failing.

The path is followed when the tap presses, not when the script is loaded, so a number or `last` refers to the siblings as they stand at that moment. The release uses the stored point, so a list that is reordered by the press does not move the release. I note this at the tap case, because it explains why the same path can reach different rows at different points of a script.

Tests should build three same-named siblings at different places and check that `[1]`, `[2]`, `[3]` and `[last]` give the matching centres, and that `[3]` without a name picks the third child among mixed names. They should also pin that an object really named `Item[2]` wins over the second `Item`, that a hidden sibling is counted and reported with its number, and that `Item[4]` fails with the count 3. A plain missing path should keep its present reason word for word.

@@ -5,14 +5,24 @@
  * call from its later ones. A screenshot is the command that ends in AfterFrame, since it needs
  * the drawn picture. A failure is final: failed_ is not reset, and both frame calls then do
  * nothing more for the script.
+ *
+ * A tap's scene path may number its steps, because siblings can share a name: in
+ * "Canvas/List/Item[2]" the last step is the second child of List named Item, "Item[last]" is the
+ * last child of that name, and "[3]" is the third child whatever its name. Hidden siblings count,
+ * so a number does not shift when one of them is shown or hidden.
  */
 #include "app/ScriptRunner.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/ImageCodec.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/desktop/Letterbox.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/DrawSystem.hpp"
@@ -21,6 +31,123 @@
 namespace app {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Values of PathStep::number that are not a position.
+constexpr int kUnnumbered = 0;
+constexpr int kLast = -1;
+
+// One step of a scene path: "Item[3]" has the name "Item" and the number 3.
+struct PathStep {
+  std::string_view text;  // the step as written
+  std::string_view name;  // without the brackets; empty in "[3]", which counts every child
+  int number = kUnnumbered;
+};
+
+// Brackets that hold neither `last` nor a whole number from 1 up are part of the name.
+PathStep ReadStep(std::string_view text) {
+  PathStep step{text, text, kUnnumbered};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  int number = kUnnumbered;
+  if (inside == "last") {
+    number = kLast;
+  } else {
+    const char* end = inside.data() + inside.size();
+    const auto [stop, ec] = std::from_chars(inside.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 1) return step;
+  }
+  step.name = text.substr(0, open);
+  step.number = number;
+  return step;
+}
+
+// The steps point into `path`, which has to outlive them.
+std::vector<PathStep> ReadPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    const size_t slash = path.find('/');
+    steps.push_back(ReadStep(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// An object already marked for destruction counts as missing.
+bool IsLive(const eng::GameObject& g) {
+  return !g.IsDestroyPending() && !g.IsDestroyed();
+}
+
+// The live children of `parent` (none = the scene's roots) called `name`, hidden ones included, in
+// sibling order. An empty name takes them all.
+std::vector<eng::GameObject*> LiveChildren(const eng::Engine& engine, const eng::GameObject* parent,
+                                           std::string_view name) {
+  std::vector<eng::GameObject*> found;
+  if (parent) {
+    for (const auto& child : parent->children()) found.push_back(child.get());
+  } else {
+    found = engine.Roots();
+  }
+  std::erase_if(found, [&](const eng::GameObject* g) {
+    return !IsLive(*g) || (!name.empty() && g->name() != name);
+  });
+  return found;
+}
+
+// The scene path of `object` for messages, with a number at each step that has an earlier sibling
+// of the same name. The first of its name stays plain: "Canvas/List/Item", "Canvas/List/Item[2]".
+std::string NumberedPath(const eng::GameObject& object) {
+  std::string path;
+  for (const eng::GameObject* g = &object; g; g = g->parent()) {
+    const std::vector<eng::GameObject*> same = LiveChildren(g->engine(), g->parent(), g->name());
+    const auto at = std::find(same.begin(), same.end(), g);
+    std::string step = g->name();
+    if (at != same.end() && at != same.begin())
+      step += "[" + std::to_string(at - same.begin() + 1) + "]";
+    path = g == &object ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The child of `parent` (none = the scene root) that `step` means, or none with `why`.
+eng::GameObject* FollowStep(const eng::Engine& engine, const eng::GameObject* parent, const PathStep& step,
+                            std::string& why) {
+  if (step.text.empty()) {
+    why = "the path has an empty step";
+    return nullptr;
+  }
+  // A child whose own name is the whole step goes first, brackets and all. For a step without a
+  // number this is the only way to match.
+  const std::vector<eng::GameObject*> exact = LiveChildren(engine, parent, step.text);
+  if (!exact.empty()) return exact.front();
+  const std::vector<eng::GameObject*> found = LiveChildren(engine, parent, step.name);
+  if (step.number == kLast && !found.empty()) return found.back();
+  if (step.number >= 1 && size_t(step.number) <= found.size()) return found[size_t(step.number) - 1];
+  why = "objects ";
+  if (!step.name.empty()) why += "named '" + std::string(step.name) + "' ";
+  why += parent ? "under '" + NumberedPath(*parent) + "'" : std::string("at the scene root");
+  why += ": " + std::to_string(found.size());
+  return nullptr;
+}
+
+// Follows a path with at least one numbered step from the scene root. None with `why` when a step
+// leads nowhere; none with `why` left alone when no step has a number.
+eng::GameObject* FindNumbered(const eng::Engine& engine, std::string_view path, std::string& why) {
+  const std::vector<PathStep> steps = ReadPath(path);
+  if (std::none_of(steps.begin(), steps.end(),
+                   [](const PathStep& step) { return step.number != kUnnumbered; }))
+    return nullptr;
+  eng::GameObject* g = nullptr;
+  for (const PathStep& step : steps) {
+    g = FollowStep(engine, g, step, why);
+    if (!g) return nullptr;
+  }
+  return g;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(eng::Engine& engine, Script script)
     : engine_(engine), script_(std::move(script)) {}
@@ -39,11 +166,15 @@
 
 std::optional<glm::vec2> ScriptRunner::ScreenPointOf(eng::Engine& engine, const std::string& path,
                                                      std::string& reason) {
+  // The path as written goes first, so an object whose own name ends in brackets is still found.
   eng::GameObject* g = engine.Find(path, true);
+  std::string why;
+  if (!g) g = FindNumbered(engine, path, why);
   // An object already marked for destruction counts as missing, so no tap is aimed at something
   // about to vanish.
-  if (!g || g->IsDestroyPending() || g->IsDestroyed()) {
+  if (!g || !IsLive(*g)) {
     reason = "no object at scene path '" + path + "'";
+    if (!why.empty()) reason += " (" + why + ")";
     return std::nullopt;
   }
   return ScreenPointOfObject(engine, *g, reason);
@@ -52,9 +183,10 @@
 std::optional<glm::vec2> ScriptRunner::ScreenPointOfObject(eng::Engine& engine, eng::GameObject& object,
                                                            std::string& reason) {
   eng::GameObject* g = &object;
-  const std::string path = g->Path();
+  // The path is worked out only for a failure: numbering it looks through the siblings at every
+  // level.
   if (!g->activeInHierarchy()) {
-    reason = "the object at '" + path + "' is hidden";
+    reason = "the object at '" + NumberedPath(*g) + "' is hidden";
     return std::nullopt;
   }
   glm::vec2 p;
@@ -64,13 +196,13 @@
   } else if (eng::Camera* cam = eng::Camera::main()) {
     p = glm::vec2(cam->WorldToScreenPoint(g->transform().position()));
   } else {
-    reason = "no camera shows the world object '" + path + "'";
+    reason = "no camera shows the world object '" + NumberedPath(*g) + "'";
     return std::nullopt;
   }
   const eng::ScreenInfo& s = engine.screen();
   // The far edges lie outside: at a width of 540, x = 539.5 passes and x = 540 does not.
   if (p.x < 0 || p.y < 0 || p.x >= float(s.width) || p.y >= float(s.height)) {
-    reason = "the object at '" + path + "' is off screen (" + std::to_string(int(p.x)) + ", " +
+    reason = "the object at '" + NumberedPath(*g) + "' is off screen (" + std::to_string(int(p.x)) + ", " +
              std::to_string(int(p.y)) + ")";
     return std::nullopt;
   }
@@ -146,6 +278,8 @@
     case Kind::TapPoint: {
       glm::vec2 p;
       if (c.kind == Kind::Tap) {
+        // The path is followed now, at the press, so a number or `last` in it counts the siblings
+        // as they stand in this frame.
         std::string reason;
         auto found = ScreenPointOf(engine_, c.text, reason);
         if (!found) {
